In the bag, selecting a shooter skin or head picture the player does not own looks the same in the detail area as selecting the equipped one: a normal picture and no use button. The large picture should show when the item is not owned.

SelectFasheTai and SelectTouxiang hide BtnUse_Transform in two different situations: when the selected id is the equipped one, and when Owns gives false for it. Afterwards both functions set the large picture in the same way in either situation. With skin 101 equipped and skin 103 not owned, selecting either one leaves a picture at its usual brightness and no button. The detail area therefore gives no hint whether the player already wears the item or cannot use it yet.

The ownership result is already computed for the button, so I keep it in a local variable and use it for the picture as well. I darken the picture through SetTint, which every Graphic offers and which multiplies the colour at draw time. Writing to the image's color field would also work, but it would overwrite whatever colour the layout gives the picture, and I would then have to remember that colour to restore it. A written notice would need a new localised text, which is more than this needs.

The tint stays on the image after the selection changes, so it has to be set on every selection and not just for unowned items. Under the new lines, skin 103 gets a tint of 0.4 in red, green and blue with alpha 1, and going back to skin 101 sets all four values to 1 again. The equipped item counts as owned without a look at its record, so an incomplete record cannot darken what the player is wearing. The rules for the button and for the pending ids stay as they are. If the layout also uses one of these pictures as a button's target graphic, that button would probably overwrite the tint, which still has to be checked.

A test should select an unowned skin and read Tint() on fashetaimg_Image, then select an owned but unequipped skin and the equipped skin, and expect the full tint for both. The same three selections belong on HeadImgs_Image, because the head pictures have their own records and their own branch. The button's visibility should be checked alongside, so that the tint and the button cannot drift apart for an unequipped item.

@@ -27,6 +27,13 @@
 }
 void SetSprite(mc::Image* img, const std::string& s) {
     if (img) img->SetSprite(s);
+}
+// Darkens a picture, or gives it back its full brightness. The tint is multiplied in when drawing,
+// so the colour set by the layout is kept.
+void SetDimmed(mc::Image* img, bool dimmed) {
+    if (!img) return;
+    const float level = dimmed ? 0.4f : 1.0f;
+    img->SetTint({level, level, level, 1.0f});
 }
 // The first record with the id decides; an id without a record counts as not owned.
 bool Owns(const nrbf::RecordList<UserItem>& items, int id) {
@@ -203,18 +210,22 @@
 // Shows a skin without equipping it. The equipped skin hides the use button and leaves the pending
 // id alone; another one becomes pending, and the button appears only if it is owned. use() does
 // not check ownership, so the hidden button is what keeps an unowned skin from being equipped.
+// The large picture of an unowned skin is darkened, which tells it from the equipped one.
 void GameBagPanel::SelectFasheTai(int id) {
     const ::LocalData& d = GameRoot::Instance()->LocalData();
     SetText(ShooterText_Text, MetaUi::KeyText(ItemTable::TypeForId(id)));
     for (auto& ref : fashetaiItems)
         if (CommonItem* item = ref.get()) item->SetXuanzhong(item->CurrentIndex() == id);
+    bool owned = true;  // the equipped skin counts as owned whatever its record says
     if (id == d.shooterIndex) {
         CommonExtension::SetActive(BtnUse_Transform, false);
     } else {
         currentSelectFashetaiId = id;
-        CommonExtension::SetActive(BtnUse_Transform, Owns(d.shooter, id));
+        owned = Owns(d.shooter, id);
+        CommonExtension::SetActive(BtnUse_Transform, owned);
     }
     SetSprite(fashetaimg_Image, GetImgNameForId(id));
+    SetDimmed(fashetaimg_Image, !owned);
 }
 
 // Follows the same rules as SelectFasheTai, with the head records and their own pending id, so a
@@ -224,13 +235,16 @@
     SetText(HeadText_Text, MetaUi::KeyText(ItemTable::TypeForId(id)));
     for (auto& ref : touxiangItems)
         if (CommonItem* item = ref.get()) item->SetXuanzhong(item->CurrentIndex() == id);
+    bool owned = true;
     if (id == d.headImgIndex) {
         CommonExtension::SetActive(BtnUse_Transform, false);
     } else {
         currentTouxiangId = id;
-        CommonExtension::SetActive(BtnUse_Transform, Owns(d.headimgs, id));
+        owned = Owns(d.headimgs, id);
+        CommonExtension::SetActive(BtnUse_Transform, owned);
     }
     SetSprite(HeadImgs_Image, GetImgNameForId(id));
+    SetDimmed(HeadImgs_Image, !owned);
 }
 
 void GameBagPanel::Button_Use() {
